The QvDirectory tests leave several promises of the class unchecked. They should also pin down these cases:
- creating a folder whose name is taken by a file or a dangling link
- the permissions a new folder gets under the umask
- how the folder test answers for links to files, dangling links and links that loop
- that a refused change of working folder moves nothing
- how unique folder names treat a long prefix or one with a slash
- that threads reserving at the same time get different names

A file in the way must also be shown to keep its content. Library behaviour stays the same, so a regression in these cases fails a test.

QvDirectory makes fairly exact promises to its callers. A single-level create answers eExists when the name is taken and uses mode 0777 less the umask. The folder test counts links to folders, and it answers eNo with a Win32 message when something other than a missing name goes wrong. Unique names use three characters of the prefix and refuse a prefix with a slash. These are rules that a rewrite of the implementation could break quietly, so I want a check behind each of them.

The clearest weakness is in the test that puts a file in the way of createRecursive. It writes "x" to the file, expects eExists for the file's own path and a failure for "file/sub", and then only asks whether "file" is still a regular file. Suppose an implementation opened the file for writing and truncated it. The size would drop from 1 to 0, is_regular_file would still answer true, and the test would pass. With a file_size check that expects 1, the same fault fails.

I use the size rather than reading the content back. The file holds one byte, so truncating or appending changes the size, and those are the likely ways to damage it. Reading the text would need an input stream and a string to read into, where the size takes one call. A byte overwritten in place would slip through, but I can think of no folder operation that would do that by accident.

For single-level create I want the "name is taken" rule tested with entries that are not folders. A file is the obvious one. A link whose target is missing is the more interesting one, because code that asks first whether the path exists, and follows the link while doing so, would take the name for free. POSIX mkdir reports an existing entry for such a link, so eExists is the right expectation. The message should name the path as well, since that line is what someone reading a log needs. Afterwards the file must still have its one byte, and nothing may have appeared at the link's target.

The mode needs two masks. With a umask of 0027 a new folder should come out as 0750, and with a umask of 0 it should come out as 0777. The first value alone would also pass if the implementation asked for 0750 outright, and the second alone would not show that the mask is honoured. Together they fix both the requested mode and the part the umask plays.

The umask belongs to the process, not to the thread or the test. I therefore set it, make the one call, and restore it before any assertion runs, so that a failed ASSERT_EQ cannot leave a strange mask behind for later tests. A small guard class would do the same job, but it would serve a single test, and holding the result code in a local is enough. One limit remains: a default access control list on the temporary folder's parent could replace the umask, but that is unlikely where tests run.

The folder test follows links, so a link should be judged by what it points to. A link to a file is then a plain eNo, and so is a dangling link, because its target is a missing name. Both should carry an empty message, like the other negative answers in the table loop. I give links a test of their own instead of more rows in that table, because the third kind of link expects a different message and would not fit the loop's rule.

That third kind is a link that points to itself. Resolving it fails with a loop error, which is not the same as a missing name. The code is still eNo, but the message should name SHGetFileInfo, the call that the class reports for this function. If the implementation swallowed the error, the message would be "" and the search would find nothing. I check only the call name, because the error number and the system text depend on how the loop error is mapped, and nothing I rely on fixes that mapping.

This also affects a comment in the table loop. It says that a "no" is an answer and not a failure, and so carries an empty message. That holds for a missing name or an entry that is no folder, but not for the looping link. I narrow the sentence to those two cases so that it does not contradict the neighbouring test. The check under it stays as it is.

The checks for setCurrentDirectory end with a missing target: eNotFound, and a message that names the call. Neither says where the process stands afterwards. I also pass the path of a file, expect a failure, then read the current folder back and compare it with previous, which is the folder the test has already switched back to. For the file I expect only failed() and no particular code, since the error for a path that is not a folder could reasonably map to more than one value.

Unique names need a prefix longer than three characters, since a prefix that is already short enough cannot show any cutting. With "directory" the result should be the base folder, then "/dir", then eight hexadecimal digits and ".TMP/". The helper hasTemporaryNameForm already expresses this form, so an implementation that kept the whole prefix would fail on the text after "/dir".

A prefix such as "a/b" is the other half of that rule. I create the folder "a" first, so that the path would lead to a real place. Without it, a careless implementation might fail merely because "a" is missing, and the test would learn less. Both getUniqueName and createTempDirectory should answer eBadParameter, the output should keep the name it held before, and "a" should stay empty. The last check would catch an implementation that creates the folder first and complains later.

The purpose of reserving a name is that nobody else can be handed it, and that matters most when several callers ask together. Eight threads use the same base folder and the same prefix, and each writes only its own slots in codes and names, so the vectors need no lock. After all the threads are joined, every code must be eNoError, every name must be an existing folder, and a set built from the names must still hold eight entries. If two threads got the same name, the set would hold seven.

A race test can pass by luck, so a green run does not prove the reservation is exclusive; it can only expose a fault. It can never fail against a correct implementation, though, because no step depends on timing. The other cases are deterministic. They all work inside the fixture's temporary folder, and the links, including the looping one, should go with it, because removing a folder tree deletes links rather than following them.

@@ -67,6 +67,45 @@
     EXPECT_EQ(QvDirectory::create(u"").getCode(), QvError::ePreconditionFailed);
 }
 
+TEST_F(QvDirectoryTest, CreateRefusesANameTakenByAFileOrALink)
+{
+    // Not only a folder takes a name: a file does, and so does a link whose target is missing.
+    std::ofstream(nativeOf("file")) << "x";
+    std::filesystem::create_symlink(nativeOf("missing"), nativeOf("dangling"));
+    for (const char* name : {"file", "dangling"}) {
+        const QvResult taken = QvDirectory::create(pathOf(name));
+        EXPECT_EQ(taken.getCode(), QvError::eExists) << name;
+        EXPECT_NE(qvtest::message(taken).find("Unable to create directory \"" + nativeOf(name) + "\""),
+                  std::string::npos)
+            << qvtest::message(taken);
+    }
+    // The file keeps its one byte, and no folder appears where the link points.
+    EXPECT_EQ(std::filesystem::file_size(nativeOf("file")), 1u);
+    EXPECT_FALSE(std::filesystem::exists(nativeOf("missing")));
+}
+
+TEST_F(QvDirectoryTest, CreateLeavesTheModeToTheUmask)
+{
+    struct Case {
+        const char* name;
+        mode_t mask;
+        mode_t mode;
+    } cases[] = {
+        {"masked", 0027, 0750},
+        {"open", 0, 0777},
+    };
+    for (const auto& c : cases) {
+        // The umask belongs to the whole process, so it is put back before anything is checked.
+        const mode_t previous = ::umask(c.mask);
+        const int32 code = QvDirectory::create(pathOf(c.name)).getCode();
+        ::umask(previous);
+        ASSERT_EQ(code, QvError::eNoError) << c.name;
+        struct stat status {};
+        ASSERT_EQ(::stat(nativeOf(c.name).c_str(), &status), 0) << c.name;
+        EXPECT_EQ(status.st_mode & 0777, c.mode) << c.name;
+    }
+}
+
 TEST_F(QvDirectoryTest, CreateRecursiveMakesEveryMissingFolder)
 {
     // Doubled and trailing slashes are accepted, and all of a, b and c are created.
@@ -97,6 +136,7 @@
     EXPECT_EQ(QvDirectory::createRecursive(pathOf("file")).getCode(), QvError::eExists);
     EXPECT_TRUE(QvDirectory::createRecursive(pathOf("file/sub")).failed());
     EXPECT_TRUE(std::filesystem::is_regular_file(nativeOf("file")));
+    EXPECT_EQ(std::filesystem::file_size(nativeOf("file")), 1u);
 }
 
 TEST_F(QvDirectoryTest, ConcurrentCreationOfTheSameFoldersSucceedsEverywhere)
@@ -140,11 +180,30 @@
     for (const auto& c : cases) {
         const QvResult result = QvDirectory::exists(c.path);
         EXPECT_EQ(result.getCode(), c.code) << utf8(c.path);
-        // A "no" is an answer, not a failure, so it carries an empty message.
+        // A "no" for a missing name or for an entry that is no folder is an answer, not a failure,
+        // so it carries an empty message.
         if (c.code == QvStatus::eNo) {
             EXPECT_EQ(qvtest::message(result), "") << utf8(c.path);
         }
     }
+}
+
+TEST_F(QvDirectoryTest, ExistsJudgesALinkByItsTarget)
+{
+    std::ofstream(nativeOf("file.txt")) << "x";
+    std::filesystem::create_symlink(nativeOf("file.txt"), nativeOf("toFile"));
+    std::filesystem::create_symlink(nativeOf("missing"), nativeOf("dangling"));
+    for (const char* name : {"toFile", "dangling"}) {
+        const QvResult result = QvDirectory::exists(pathOf(name));
+        EXPECT_EQ(result.getCode(), QvStatus::eNo) << name;
+        EXPECT_EQ(qvtest::message(result), "") << name;
+    }
+    // A link to itself cannot be resolved, which is not the same as a missing name: the answer is
+    // still eNo, but the message names the call that failed.
+    std::filesystem::create_symlink(nativeOf("loop"), nativeOf("loop"));
+    const QvResult loop = QvDirectory::exists(pathOf("loop"));
+    EXPECT_EQ(loop.getCode(), QvStatus::eNo);
+    EXPECT_NE(qvtest::message(loop).find("SHGetFileInfo"), std::string::npos) << qvtest::message(loop);
 }
 
 TEST_F(QvDirectoryTest, FolderGettersEndWithASlash)
@@ -182,6 +241,12 @@
     const QvResult missing = QvDirectory::setCurrentDirectory(pathOf("missing"));
     EXPECT_EQ(missing.getCode(), QvError::eNotFound);
     EXPECT_NE(qvtest::message(missing).find("\"SetCurrentDirectory()\""), std::string::npos);
+
+    // A file is refused as well, and neither refusal moves the working folder.
+    std::ofstream(nativeOf("file.txt")) << "x";
+    EXPECT_TRUE(QvDirectory::setCurrentDirectory(pathOf("file.txt")).failed());
+    ASSERT_EQ(QvDirectory::getCurrentDirectory(folder).getCode(), QvError::eNoError);
+    EXPECT_EQ(utf8(folder), utf8(previous));
 }
 
 TEST_F(QvDirectoryTest, UniqueNamesAndTempFoldersAreCreatedFolders)
@@ -217,4 +282,45 @@
     EXPECT_EQ(utf8(name), "unchanged");
 }
 
+TEST_F(QvDirectoryTest, UniqueNamesTakeThreeCharactersOfAPlainPrefix)
+{
+    const std::string base = _folder.path().string();
+    QvString name;
+    // A longer prefix is cut to its first three characters.
+    ASSERT_EQ(QvDirectory::getUniqueName(qvtest::qvString(base), u"directory", name).getCode(), QvError::eNoError);
+    EXPECT_TRUE(hasTemporaryNameForm(utf8(name), base + "/dir", ".TMP/")) << utf8(name);
+
+    // A prefix with a slash is refused even when it leads to an existing folder; the output keeps
+    // its text and nothing is created there.
+    std::filesystem::create_directory(nativeOf("a"));
+    const std::string before = utf8(name);
+    EXPECT_EQ(QvDirectory::getUniqueName(qvtest::qvString(base), u"a/b", name).getCode(), QvError::eBadParameter);
+    EXPECT_EQ(QvDirectory::createTempDirectory(qvtest::qvString(base), u"a/b", name).getCode(),
+              QvError::eBadParameter);
+    EXPECT_EQ(utf8(name), before);
+    EXPECT_TRUE(std::filesystem::is_empty(nativeOf("a")));
+}
+
+TEST_F(QvDirectoryTest, ConcurrentReservationsGetDifferentNames)
+{
+    // Eight threads ask with the same folder and prefix; each writes only its own slots.
+    std::vector<int32> codes(8, 0);
+    std::vector<std::string> names(codes.size());
+    std::vector<std::thread> threads;
+    const QvString base = qvtest::qvString(_folder.path().string());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        threads.emplace_back([&codes, &names, &base, i] {
+            QvString unique;
+            codes[i] = QvDirectory::getUniqueName(base, u"dir", unique).getCode();
+            names[i] = utf8(unique);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(codes[i], QvError::eNoError);
+        EXPECT_TRUE(std::filesystem::is_directory(names[i])) << names[i];
+    }
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+}
+
 } // namespace
